A resource name that includes a folder, such as "errors/timeout.json", is found only directly under the resource folder, not when "errors" sits deeper. Let such names match in subfolders too, so callers can tell apart files that share a file name. Plain file names must work as before.

`Bundle::url` first tries `root / name`, then walks the tree and compares `it->path().filename()` with `name`. The first step accepts a name with folders in it, because joining paths handles the slash. The walk cannot, because `filename()` is a single component and never equals a text that contains a slash. The same name therefore works or fails depending on how deep its folder lies. A caller who falls back to the bare file name gets whichever match the directory iterator yields first.

I want the walk to compare the end of the path with the whole name. I put this in a small helper, `answersTo`, which takes the path relative to `root`, puts a slash in front and checks that it ends with a slash plus `name`. Sorting the matches would make the choice between equal file names predictable, but the caller still could not say which file is wanted. Joining `name` onto each subfolder would also work, but it needs an extra file system query per folder, whereas the walk already visits the files.

Take `root` as `resources` and a file at `resources/fixtures/errors/timeout.json`. For the name `errors/timeout.json`, the direct check fails, the walk compares `timeout.json` with `errors/timeout.json`, and the result is nothing. With the helper, `/fixtures/errors/timeout.json` ends with `/errors/timeout.json`, so the file's URL comes back. For the name `timeout.json`, both comparisons accept the file.

The leading slash keeps the match to whole components, so `my_errors/timeout.json` does not answer to `errors/timeout.json`. An empty name still matches no file, since a file's path does not end in a slash. Working relative to `root` matters too: otherwise `resources/fixtures/a.json` would match through the name of the resource folder itself. Tests should pin down the nested match, two same-named files told apart by folder, the partial folder name that must not match, and a plain name found in a subfolder.

@@ -37,6 +37,17 @@
     return made;
   }();
   return *value;
+}
+
+// Whether the file at `path`, found under `root`, is one that `name` asks for: the name is the file
+// name, or the file name with some of the folders that hold it in front. Only folders below the
+// root count, so what the resource folder itself is called never decides a match.
+bool answersTo(const std::filesystem::path& path, const std::filesystem::path& root,
+               const std::string& name) {
+  std::string below = "/" + path.lexically_relative(root).generic_string();
+  // The slash in front keeps the match to whole components: "my_errors/timeout.json" does not
+  // answer to "errors/timeout.json". An empty name matches no file.
+  return below.ends_with("/" + name);
 }
 
 }  // namespace
@@ -85,10 +96,13 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(root / name, ec)) return URL::fileURL(root / name);
   // A walk error stops the search and gives nothing; the order of subfolders is whatever the
-  // directory iterator yields.
+  // directory iterator yields. A name may hold folders, as in "errors/timeout.json", to tell apart
+  // files that share a file name; those folders may lie at any depth.
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().filename() == name) return URL::fileURL(it->path());
+    if (it->is_regular_file(ec) && answersTo(it->path(), root, name)) {
+      return URL::fileURL(it->path());
+    }
   }
   return std::nullopt;
 }
